The Forward/Next and Back/Previous action buttons come out as plain bevels, so a reader cannot tell which way either one goes. Draw the matching arrow on the face of these two buttons, sized to fit the face. The other action buttons stay as they are.

bevel fills the centre face and adds four shaded side faces, and its comment says outright that the glyphs of the action buttons are not drawn. Nothing in it looks at b.type, so Next and Previous produce the same outline and the same four extra paths. For these two buttons the arrow is the whole meaning, and it is a single triangle, so they are the cheapest glyphs to add.

I draw the arrow as a fifth shaded extra path with factor 0.6, darker than any side face. Adding the triangle to b.path would give it the same fill as the face and leave only its outline to show. I hook it onto the end of the existing chain, so a failed side face still ends the shape as it does now. I derive the two types from Escher_ShapeType_ActionButtonBlank, relying on the Office Art numbering, where Blank is 189, Next is 193 and Previous is 194.

The size has to follow the adjust, because a fixed fraction of the box would run over the side faces once the bevel is wide. Half the arrow's side is therefore three quarters of kShapeHalf minus a0, passed through minScaled so that the arrow stays square in an oblong box and mirrors with a negative width or height. When that value is zero or less, no arrow is made. The subtraction is done in 64 bits because a0 comes from outside.

Take a 21600 by 21600 box with a0 at 1350. Today Next and Previous both give a face from 1350 to 20250 and four side faces. With the arrow, Next also gets the triangle (3713, 3713), (17887, 10800), (3713, 17887), and Previous gets its left-right mirror. With a0 at 10800 both still give four extra paths. Callers will notice the additional path at the head of the list for these two types. A test should pin both triangles, the a0 of 10800 case, a negative width, and four extra paths for a plain Bevel.

@@ -97,6 +97,24 @@
   return Wasp_Path_close(top->path);
 }
 
+// Office Art numbers these two action buttons fourth and fifth after the blank one.
+constexpr uint32_t kButtonNext = Escher_ShapeType_ActionButtonBlank + 4;
+constexpr uint32_t kButtonPrevious = Escher_ShapeType_ActionButtonBlank + 5;
+
+// The arrow of the Next and Previous buttons, centred and three quarters of the face's shorter side; nothing
+// for the other types or when the bevel leaves no face.
+long arrowGlyph(const PathBuild &b) {
+  int64_t half = (kShapeHalf - int64_t{b.a0}) * 3 / 4;
+  if ((b.type != kButtonNext && b.type != kButtonPrevious) || half <= 0) return 0;
+  Scaled g = minScaled(b, wrap32(half));
+  int64_t cx = b.width / 2, cy = b.height / 2, gy = g.y;
+  int64_t gx = b.type == kButtonNext ? int64_t{g.x} : -int64_t{g.x};
+  const Point64 arrow[] = {{cx - gx, cy - gy}, {cx + gx, cy}, {cx - gx, cy + gy}};
+  long err = 0;
+  shadedFace(b, 0.6, arrow, &err);
+  return err;
+}
+
 long bevel(const PathBuild &b) {
   Scaled d = minScaled(b, b.a0);
   int64_t W = b.width, H = b.height, dx = d.x, dy = d.y;
@@ -106,10 +124,10 @@
   const Point64 bottom[] = {{W, 0}, {0, 0}, {dx, dy}, {W - dx, dy}};
   const Point64 right[] = {{W, 0}, {W, H}, {W - dx, H - dy}, {W - dx, dy}};
   long err = polygon(b.path, face, true);
-  // The action buttons are bevels whose glyphs are not drawn.
+  // The action buttons are bevels; of their glyphs only the Next and Previous arrows are drawn.
   if (err == 0 && shadedFace(b, 1.1, top, &err) && err == 0 && shadedFace(b, 1.2, left, &err) && err == 0 &&
-      shadedFace(b, 0.9, bottom, &err) && err == 0)
-    shadedFace(b, 0.8, right, &err);
+      shadedFace(b, 0.9, bottom, &err) && err == 0 && shadedFace(b, 0.8, right, &err) && err == 0)
+    err = arrowGlyph(b);
   return err;
 }
 
